Making, copying, reassigning or destroying a CCertificatesList item can change the calling thread's last error, because the certificate services reset it even when they succeed. A program whose call has just failed can therefore lose the code if an item goes out of scope before it reads GetLastError. We want an item's handling of its certificate context to leave the last error as it was. The one exception is a context that cannot be referenced: that failure's own code should then be what the caller finds, even if the item frees its previous context afterwards.

Reference calls CertDuplicateCertificateContext and Release calls CertFreeCertificateContext, and neither does anything about the thread's last error. The services document that every BOOL function leaves that error at 0 after success. CertFreeCertificateContext is a BOOL function, so every successful Release of a held context overwrites whatever code was there. The duplicate call returns a context rather than a BOOL, so its effect on success is less explicit, but it probably resets the error too, and I do not want to depend on the answer.

This matters because an item is a value type whose destructor runs at moments the programmer does not write down. Suppose CertEnumCertificatesInStore reaches the end and sets CRYPT_E_NOT_FOUND, which is 0x80092004, and a block holding an item closes before the code calls GetLastError. Today the destructor's Release frees the context and the caller reads 0, which looks like success. With the error preserved around the free, the caller reads 0x80092004 as it should.

The second case is a failed reference during a replacement. Both the copy assignment and put_CertContext call Reference first and Release second. If the duplicate call returns null and sets some failure code, the successful release of the old context that follows replaces that code with 0. The item then holds no context and the thread has no trace of why. Once Release puts back the error it found, the failure code from Reference survives to the end of the member, and the existing order of the two calls is already right for this.

I do the saving and restoring in a small scope object, LastErrorKeeper, which reads GetLastError in its constructor and calls SetLastError in its destructor. Placing it inside Reference and Release covers the members that use those helpers, including the constructors that take their reference in the initialiser list. The alternative is a keeper at the top of each member function, but an initialiser list runs before the constructor body, so a local there would come too late. It would also be easy to forget in a member written later.

Reference needs one distinction that Release does not. When the duplicate call succeeds, the previous error has to come back. When it returns null for a non-null context, the new code is the useful one, so the keeper is dismissed and leaves it alone. Restoring unconditionally would hide a real failure behind an older, unrelated code, which is worse than the present behaviour for that case.

Release gets no such exception. Its result is already ignored, and the item only frees a reference that it holds itself, so a failure there would be a defect that the caller could do nothing about. Keeping the earlier code is the more useful outcome. The free may also trigger further work in the services, such as releasing a provider handle attached to the context, and because the keeper surrounds the whole call, any error left by that work is covered as well.

Null contexts stay simple. Reference returns null before it creates a keeper, and Release creates one only when there is something to free, so an empty item makes no services call and does not touch the last error, as is the case today. The keeper is not copyable, because a second copy would restore the same value at a time nobody intended. Both GetLastError and SetLastError come from the same services library as the two certificate calls, so no new include is needed.

One visible consequence is that the last error after a successful put_CertContext is no longer 0 if it was something else before. With 234 (ERROR_MORE_DATA) set beforehand, replacing a held context leaves 0 today and will leave 234. Code that read 0 as proof that the call worked would be misled, although the function returns void and promises no such thing. A caller that wants to know whether a non-null context was taken can check get_CertContext for null. I state the rule in the comment at the top, so that the guarantee and its exception are written down.

A test should set a distinctive code such as 234 with SetLastError, then construct, copy, assign, replace and destroy items that hold a real context, and expect 234 after each step. It should include put_CertContext with null and with the context already held, since both free a reference. The failed reference is harder to provoke, because it needs a context that the services refuse to duplicate, and whether they reject one safely still has to be checked.

@@ -1,5 +1,7 @@
 // CCertificatesList: a card certificate with its reader and class, owning what
-// it holds.
+// it holds. What an item does with its context leaves the calling thread's last
+// error as it was, except when a context cannot be referenced: the last error is
+// then the one of that failure.
 #include <cstring>
 #include <utility>
 
@@ -7,11 +9,42 @@
 
 namespace {
 
-// A reference of the context of its own (null stays null).
-PCCERT_CONTEXT Reference(PCCERT_CONTEXT p) noexcept { return p != nullptr ? CertDuplicateCertificateContext(p) : nullptr; }
+// Puts the thread's last error back at the end of its scope. The services set
+// it after a success too, which would hide the error of an earlier call that the
+// program has yet to read.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : m_dwError(GetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() {
+    if (m_bRestore) SetLastError(m_dwError);
+  }
 
+  // Lets the last error of a call made in the scope stand.
+  void Dismiss() noexcept { m_bRestore = false; }
+
+ private:
+  const DWORD m_dwError;
+  bool m_bRestore = true;
+};
+
+// A reference of the context of its own (null stays null). Null for a context
+// that cannot be referenced, with the last error of that failure.
+PCCERT_CONTEXT Reference(PCCERT_CONTEXT p) noexcept {
+  if (p == nullptr) return nullptr;
+  LastErrorKeeper keeper;
+  PCCERT_CONTEXT mine = CertDuplicateCertificateContext(p);
+  if (mine == nullptr) keeper.Dismiss();
+  return mine;
+}
+
+// Frees the context, if any; the last error stays as it was.
 void Release(PCCERT_CONTEXT& p) noexcept {
-  if (p != nullptr) CertFreeCertificateContext(p);
+  if (p != nullptr) {
+    LastErrorKeeper keeper;
+    CertFreeCertificateContext(p);
+  }
   p = nullptr;
 }
 
@@ -33,6 +66,7 @@
 CCertificatesList& CCertificatesList::operator=(const CCertificatesList& other) {
   if (this != &other) {
     std::string reader = other.m_szReader;  // may throw: nothing changed yet
+    // The last error of a failure here outlasts the release.
     PCCERT_CONTEXT cert = Reference(other.m_pCertContext);
     Release(m_pCertContext);
     m_dwClass = other.m_dwClass;
@@ -52,10 +86,14 @@
   return *this;
 }
 
+// An item often goes between a failed call and the reading of its last error,
+// which Release keeps.
 CCertificatesList::~CCertificatesList() { Release(m_pCertContext); }
 
 void CCertificatesList::put_CertContext(PCCERT_CONTEXT pCert) noexcept {
-  PCCERT_CONTEXT mine = Reference(pCert);  // before the release: pCert may be the one held
+  // Before the release: pCert may be the one held. The last error of a failure
+  // here outlasts the release.
+  PCCERT_CONTEXT mine = Reference(pCert);
   Release(m_pCertContext);
   m_pCertContext = mine;
 }
